Base64 encoding and decoding each state the alphabet and the 6-bit group arithmetic in their own way, and no build step compares the two. A slip in one of them, such as two swapped characters, compiles cleanly and shows up only when the program runs, possibly as unreadable signatures or keys. Please have the build itself verify that the encoder and the decoder agree on the alphabet, and that a known three-byte group converts correctly in both directions. A disagreement should stop compilation. What `base64_encode` and `base64_decode` accept and return must stay exactly as it is today.

The alphabet exists twice in this code. `kAlphabet` lists the characters for the encoder, while `b64_value` restates them for the decoder as ranges with offsets: letters from 0 and 26, digits from 52, then `+` as 62 and `/` as 63. The group arithmetic is doubled as well, because the encoder shifts right by 18, 12, 6 and 0, and the decoder shifts left by `18 - 6 * k`. The two sides agree today, but only because somebody wrote both correctly.

The compiler has everything it needs to compare them, yet it cannot, for two reasons. `b64_value` is not `constexpr`, and the shifting sits inside loops that also grow a `std::string`. `base64_encode` and `base64_decode` themselves are declared as ordinary functions for the rest of the program, so I don't want to turn them into something else. What I can do is move the pure arithmetic for one group into two small `constexpr` functions and check those with `static_assert`. The public functions must call the same two functions, since otherwise the check would cover a copy and not the code that runs.

The tempting alternative is to build a reverse lookup table from `kAlphabet` and drop the ranges in `b64_value`. That would guarantee agreement, but a typo in `kAlphabet` would then spread silently to both directions. Keeping the ranges as an independent statement of the same alphabet is more useful here, because each one checks the other. It also leaves the body of `b64_value` alone; it only gains `constexpr`.

The alphabet check has to work both ways. Each of the 64 positions in `kAlphabet` must come back from `b64_value` as its own index, which also rules out duplicates. Counting over all 256 byte values, exactly 64 may have a value, so the decoder cannot accept a character that the encoder never writes. A `sizeof` check fixes the length at 64 characters plus the terminator, and a separate one keeps `=` without a value, since it is the padding. As an example, if `+` and `/` were swapped in `kAlphabet`, the encoder would write `/` for 62 and the decoder would read it as 63. Under the present lines that compiles; with the check, `b64_value(kAlphabet[62])` is 63 and the build stops.

For the arithmetic I use the bytes of "Man", which form the group 0x4D616E and encode as "TWFu". The four characters are all different, so a wrong shift or a swapped position cannot pass unnoticed. One assertion runs it through `encode_group` and the other through `decode_group`.

Padding needs care when the encoder changes over. For the single byte "M", `v` is 0x4D0000, and the present code pushes `T`, `Q` and two `=`, giving "TQ==". With the shared function the group becomes "TQAA", of which I append the first `rest + 1` characters, here two, followed by `3 - rest` padding characters, also two. The result is "TQ==" again. With two bytes left over, the same expressions give three characters and one `=`.

The decoder keeps its own handling of padding and passes only the characters before it. For "TQ==", `pad` is 2, so `decode_group` receives "TQ" and returns 0x4D0000, the same value the loop builds now; the test for non-zero trailing bits then works on that same `v`. For "T=Fu", `pad` is 0 and the `=` reaches `b64_value`, which returns -1, so the answer is still `std::nullopt`. That strictness matters, because release signatures are decoded through this function.

The assertions are themselves the new test, and they run wherever this source is compiled. At run time, the tests should still pin inputs with one and two leftover bytes, and rejected texts such as a misplaced `=` or non-zero unused bits. The existing base64 tests probably cover most of these already, and their expectations do not need to change.

@@ -12,7 +12,7 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // The 6-bit value of a base64 character, or -1.
-int b64_value(char c) {
+constexpr int b64_value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
@@ -20,6 +20,38 @@
   if (c == '/') return 63;
   return -1;
 }
+
+// The four characters of a 24-bit group.
+constexpr std::array<char, 4> encode_group(std::uint32_t v) {
+  return {kAlphabet[(v >> 18) & 63], kAlphabet[(v >> 12) & 63], kAlphabet[(v >> 6) & 63], kAlphabet[v & 63]};
+}
+
+// The 24-bit group of up to four characters, given without their padding; missing ones count as zero bits.
+constexpr std::optional<std::uint32_t> decode_group(std::string_view chars) {
+  std::uint32_t v = 0;
+  int shift = 18;
+  for (const char c : chars) {
+    const int d = b64_value(c);
+    if (d < 0) return std::nullopt;  // also "=" anywhere but the padding
+    v |= static_cast<std::uint32_t>(d) << shift;
+    shift -= 6;
+  }
+  return v;
+}
+
+// Build-time checks: b64_value is the exact inverse of kAlphabet, and "Man" is "TWFu" in both directions.
+static_assert(sizeof(kAlphabet) == 64 + 1);
+static_assert(b64_value('=') < 0);
+static_assert([] {
+  for (int v = 0; v < 64; ++v) {
+    if (b64_value(kAlphabet[v]) != v) return false;
+  }
+  int valued = 0;
+  for (int byte = 0; byte < 256; ++byte) valued += b64_value(static_cast<char>(byte)) >= 0 ? 1 : 0;
+  return valued == 64;
+}());
+static_assert(encode_group(0x4D616Eu) == std::array<char, 4>{'T', 'W', 'F', 'u'});
+static_assert(decode_group("TWFu") == 0x4D616Eu);
 
 }  // namespace
 
@@ -30,18 +62,15 @@
   const auto at = [&](std::size_t k) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[k])); };
   for (; i + 3 <= bytes.size(); i += 3) {
     const std::uint32_t v = (at(i) << 16) | (at(i + 1) << 8) | at(i + 2);
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(kAlphabet[(v >> 6) & 63]);
-    out.push_back(kAlphabet[v & 63]);
+    const auto chars = encode_group(v);
+    out.append(chars.data(), chars.size());
   }
   const std::size_t rest = bytes.size() - i;
   if (rest > 0) {
     const std::uint32_t v = (at(i) << 16) | (rest == 2 ? at(i + 1) << 8 : 0);
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(rest == 2 ? kAlphabet[(v >> 6) & 63] : '=');
-    out.push_back('=');
+    const auto chars = encode_group(v);
+    out.append(chars.data(), rest + 1);
+    out.append(3 - rest, '=');
   }
   return out;
 }
@@ -54,12 +83,9 @@
     const bool last = i + 4 == text.size();
     int pad = 0;
     if (last && text[i + 3] == '=') pad = text[i + 2] == '=' ? 2 : 1;
-    std::uint32_t v = 0;
-    for (int k = 0; k < 4 - pad; ++k) {
-      const int d = b64_value(text[i + k]);
-      if (d < 0) return std::nullopt;  // also "=" anywhere but the padding
-      v |= static_cast<std::uint32_t>(d) << (18 - 6 * k);
-    }
+    const auto group = decode_group(text.substr(i, 4 - pad));
+    if (!group) return std::nullopt;
+    const std::uint32_t v = *group;
     out.push_back(static_cast<char>((v >> 16) & 0xFF));
     if (pad == 2) {
       if ((v & 0xFFFF) != 0) return std::nullopt;  // non-canonical trailing bits
